The chrF and exact-match tests leave several documented rules unpinned, so a wrong implementation could still pass. Please add cases for these:

- n-grams longer than six characters do not count.
- Hypothesis n-grams are dropped sentence by sentence where the reference has none of that order, while reference n-grams still count when the hypothesis is too short.
- `chrf_score` works on statistics built with `add_sentence`.
- The wider whitespace set is removed, and near neighbours of it are kept.
- `exact_match_form` respects its limits on capitals and punctuation.

Benchmark scores are only comparable if these rules hold. Existing checks and the scorer stay as they are.

The scoring rules are written out in detail in the header, but the present checks use inputs too small to tell some of those rules from close variants. The case of "abcd" against "ab" expects 25/32, and "aaa" against "a" expects 5/7. These are good hand-worked values, yet neither sentence reaches a seventh character and each corpus holds a single pair. A scorer that went one order too far, or applied a per-sentence rule to the whole corpus, would still satisfy both.

The single-pair limit matters most. The header says that a sentence's hypothesis count is 0 for an order in which its reference has no n-gram. With one pair, the reference total for that order is then also 0, so the order is left out of the average whatever the hypothesis count is. The rule only shows when another pair in the corpus supplies a reference n-gram of the same order. I therefore pair "abcd" for "ab" with "abc" for "abc". The totals are 5 of 7 for order 1, 3 of 5 for order 2 and 1 of 1 for order 3, so P is 27/35, R is 1 and the score is 100 * 135/143, about 94.4. If the two trigrams of "abcd" were counted, order 3 would have P = 1/3 and the score would fall to about 85.9.

The opposite case is not symmetric, and that is worth pinning next to it. With "ab" and "abc" as hypotheses for two references "abc", the short hypothesis has no trigram, but its reference trigram still counts. R is the mean of 5/6, 3/4 and 1/2, which is 25/36, P is 1 and the score is 100 * 125/169, about 74.0. Somebody who applied the dropping rule in both directions would get about 88.6 instead.

The statistics checks stop at the counts: order 1 has 3 reference characters and 2 matches, and order 2 has 1 hypothesis n-gram. Nothing there turns those same statistics into a score. Calling `chrf_score` on them should give 100 * 5/6, which ties the incremental route to the formula. In the new uneven case I also read the hypothesis counts of orders 2 and 3 directly, so that a failure points at the counting rather than at the averaging.

For the upper limit on the order I want an input whose expected score needs no long fraction. Two letters separated and surrounded by five x can be swapped without changing any n-gram up to length six, because no window of six characters holds both letters. The hypothesis therefore scores exactly 100 although it is a different sentence, and its exact count is 0. A seventh order would match only 10 of 11 n-grams and pull the score to about 98.7. A longer natural sentence would also exercise the limit, but its expected value would be hard to check by hand.

The whitespace check covers one blank and one non-breaking space, whereas the header lists ASCII controls and a range of Unicode spaces. I put the ASCII ones in one string and the others in a second, each reduced to its two outer letters. U+000E, U+001B and U+200B lie just outside the listed ranges and must survive, which guards against a set that is too generous. I write U+0085 as its two UTF-8 bytes, so the literal does not depend on how a compiler treats a control character given as a universal character name.

The exact-match form is checked with "Ist es GROSS?!" just before the end of its test, which covers ASCII capitals and two punctuation marks. The limits are more telling: U+00C0 and U+00DE become small, U+00D7 between them does not, and U+0100 lies beyond the range. A comma inside the sentence stays, all six marks go at the end, and blanks between final marks do not break the run, since whitespace is already gone. A sentence made only of marks becomes empty, a likely place for an off-by-one error.

All expectations follow from the documented rules, so the scorer itself should need no change. I keep the worked fractions in comments, as the neighbouring cases do, and use the same 1e-9 tolerance wherever the value is not exact.

@@ -31,6 +31,14 @@
   EXPECT_NEAR(chrf_of({"a"}, {"aaa"}), 100.0 * 5 / 7, 1e-9);
 }
 
+TEST(Chrf, OrdersEndAtSix) {
+  // No window of six characters holds both a and b, so swapping the two letters keeps
+  // all n-grams of the orders 1 to 6; only longer ones differ.
+  corpus_scores s = score_corpus({"xxxxxaxxxxxbxxxxx"}, {"xxxxxbxxxxxaxxxxx"});
+  EXPECT_DOUBLE_EQ(s.chrf, 100.0);
+  EXPECT_EQ(s.exact, 0u);
+}
+
 TEST(Chrf, CorpusStatisticsAreSummedBeforeAveraging) {
   // A perfect "ab" and a wrong "x" for "y": order 1 sums to 2 of 3 matched, order 2 to 1
   // of 1, so P = R = 5/6; the mean of the two sentence scores would be 50.
@@ -43,12 +51,33 @@
   EXPECT_EQ(stats.order[0].match, 2);
   EXPECT_EQ(stats.order[1].hyp, 1);
   EXPECT_EQ(stats.order[2].ref, 0);
+  EXPECT_NEAR(chrf_score(stats), 100.0 * 5 / 6, 1e-9);
+}
+
+TEST(Chrf, OrdersMissingInOneSentence) {
+  // "abcd" for "ab", then "abc" for "abc": the trigrams of "abcd" do not count, although
+  // the corpus has a reference trigram. P = (5/7 + 3/5 + 1/1) / 3 = 27/35, R = 1,
+  // F2 = 135/143.
+  chrf_stats stats;
+  add_sentence(stats, "abcd", "ab");
+  add_sentence(stats, "abc", "abc");
+  EXPECT_EQ(stats.order[1].hyp, 5);
+  EXPECT_EQ(stats.order[2].hyp, 1);
+  EXPECT_NEAR(chrf_score(stats), 100.0 * 135 / 143, 1e-9);
+  // A reference trigram does count where the hypothesis has none: P = 1,
+  // R = (5/6 + 3/4 + 1/2) / 3 = 25/36, F2 = 125/169.
+  EXPECT_NEAR(chrf_of({"abc", "abc"}, {"ab", "abc"}), 100.0 * 125 / 169, 1e-9);
 }
 
 TEST(Chrf, CharactersAreCodePoints) {
   // "Häuser" is six characters, not seven bytes; a non-breaking space is whitespace.
   EXPECT_EQ(chrf_characters("H\xC3\xA4user"), U"H\u00E4user");
   EXPECT_EQ(chrf_characters("a\u00A0b c"), U"abc");
+  // So are the other blanks of ASCII and Unicode, but not their neighbours U+000E,
+  // U+001B and U+200B.
+  EXPECT_EQ(chrf_characters("a\t\n\v\f\r\x1C\x1D\x1E\x1F z"), U"az");
+  EXPECT_EQ(chrf_characters("a\xC2\x85\u1680\u2000\u200A\u2028\u2029\u202F\u205F\u3000z"), U"az");
+  EXPECT_EQ(chrf_characters("\x0E\x1B\u200B"), U"\x0E\x1B\u200B");
   // A stray byte is a character of its own.
   EXPECT_EQ(chrf_characters("a\xC3"), U"a\u00C3");
   // "ä" and "a" are different characters: "Bär" against "Bar" shares only B and r, so
@@ -66,5 +95,15 @@
   EXPECT_EQ(exact_match_form("Ist es GROSS?!"), U"istesgross");
 }
 
+TEST(ExactMatch, LimitsOfTheComparedForm) {
+  // Capitals end at U+00DE, and the multiplication sign U+00D7 is none.
+  EXPECT_EQ(exact_match_form("\u00C0\u00D6\u00D7\u00D8\u00DE\u0100"),
+            U"\u00E0\u00F6\u00D7\u00F8\u00FE\u0100");
+  // Only the final run of punctuation goes, also when blanks stand in it.
+  EXPECT_EQ(exact_match_form("Ja, ja.,;:!?"), U"ja,ja");
+  EXPECT_EQ(exact_match_form("Ja ! ?"), U"ja");
+  EXPECT_TRUE(exact_match_form("...").empty());
+}
+
 }  // namespace
 }  // namespace zembu
